`RotateTexture` puts some pixels in the wrong place when the angle is a quarter or half turn. On a 3 x 3 texture turned by 90 degrees, one result pixel copies its neighbour's source pixel instead of its own. Source positions that should be whole pixels must read exactly those pixels, so that right-angle turns give clean results. Rotation by other angles should keep its present sampling.

`RotateTexture` walks the result pixels, turns each offset from the centre back into a source position `fx`, `fy`, and casts that position to `int32_t`, which truncates toward zero. The angle is converted to radians in float, and `Cos` and `Sin` narrow their results to float as well. A quarter turn therefore gets a cosine of about -4.4e-8 instead of zero. That error is harmless until it lands on a position that should be a whole number: the sum then falls slightly below it, and truncation picks the pixel before.

Take a 3 x 3 texture at 90 degrees, where `hw` and `hh` are both 1. For the result pixel (2, 1), `dx` is 1 and `dy` is 0, so `fx` comes out as about 0.99999994 and `fy` as 0. The present cast reads source pixel (0, 0), although the right one is (1, 0). A 4 x 4 texture at 180 degrees fails the same way: the sine is about -8.7e-8, so pixel (3, 3) gets an `fx` of about 0.9999999 and reads (0, 1) instead of (1, 1). With the new arithmetic both `fx` values resolve to 1, and the correct pixels are read.

I fix this in two steps. First, the conversion to radians, the sine and cosine, and the position sums are all done in double, which shrinks the error at 90 degrees to about 6e-17. Double alone is not enough, because pi is still not exact and the sine of a half turn is about 1.2e-16 rather than zero, so a sum can still end up just under an integer. `SourceIndex` therefore takes the nearest whole number when the position lies within 1e-6 of it, and otherwise truncates as before. Staying in float with a tolerance would need a much wider one, because the float error grows with the distance from the centre.

Rounding every position to the nearest pixel would also cure the right angles, but it would shift the sampling at every other angle by up to half a pixel, which nobody asks for. With the small tolerance, a position such as 1.7 still reads pixel 1. The snap also helps below zero: a position a hair above -1 becomes -1 and is rejected by the `sx >= 0` test, whereas truncation turns it into 0 and copies an edge pixel. A NaN or infinite angle still gives non-finite positions, so the `isfinite` check stays ahead of the cast and those pixels remain transparent.

A test should turn a 3 x 3 texture of nine distinct colours by 90 degrees and check every pixel, with (2, 1) and (1, 2) as the ones that fail today. A 4 x 4 texture at 180 degrees is worth pinning too, including the row and column that turn in from outside and stay transparent. The existing tests rotate by 0 and 45 degrees. I expect both to hold, since at 45 degrees the sine and cosine already round to the same float and a small texture has no other positions that close to a whole number.

@@ -84,9 +84,17 @@
     return result.Release();
 }
 
-// The engine's float sine and cosine: computed in double, narrowed.
-float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
-float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
+// Angles are turned to radians in double: in float a quarter turn is off by
+// about 4e-8, enough to put a whole source position just below its pixel.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The source pixel of a finite position along one axis: truncated toward zero,
+// except that a position within rounding error of a whole number is that number.
+int32_t SourceIndex(double v) {
+    constexpr double tolerance = 1e-6;  // in pixels
+    const double nearest = std::round(v);
+    return static_cast<int32_t>(std::fabs(v - nearest) <= tolerance ? nearest : v);
+}
 
 }  // namespace
 
@@ -107,8 +115,8 @@
 
 Ref<Texture2D> EngineTexture::RotateTexture(const Ref<Texture2D>& texture, float eulerAngles) {
     Texture2D& source = Require(texture);
-    const float theta = eulerAngles / 57.2957764f;
-    const float c = Cos(theta), s = Sin(theta);
+    const double theta = static_cast<double>(eulerAngles) * kRadiansPerDegree;
+    const double c = std::cos(theta), s = std::sin(theta);
     const std::vector<Color32> src = source.GetPixels32();
     const int32_t w = source.width(), h = source.height();
     const int32_t hw = w / 2, hh = h / 2;
@@ -117,11 +125,11 @@
         for (int32_t x = 0; x < w; ++x) {
             Color32& out = result[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             out = Color32(0, 0, 0, 0);
-            const float dx = static_cast<float>(x - hw), dy = static_cast<float>(y - hh);
-            const float fx = c * dx + s * dy + static_cast<float>(hw);
-            const float fy = c * dy - s * dx + static_cast<float>(hh);
-            if (!std::isfinite(fx) || !std::isfinite(fy)) continue;                   // a NaN angle turns nothing in
-            const auto sx = static_cast<int32_t>(fx), sy = static_cast<int32_t>(fy);  // toward zero
+            const double dx = static_cast<double>(x - hw), dy = static_cast<double>(y - hh);
+            const double fx = c * dx + s * dy + static_cast<double>(hw);
+            const double fy = c * dy - s * dx + static_cast<double>(hh);
+            if (!std::isfinite(fx) || !std::isfinite(fy)) continue;  // a NaN angle turns nothing in
+            const int32_t sx = SourceIndex(fx), sy = SourceIndex(fy);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
                 out = src[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
         }
